The tiled glow test compares one pair of pixels nine columns apart and checks that the face is premultiplied. A face that is completely clear, or one stretched to a single flat colour, would pass both checks. The test should fail for such faces and should confirm, across the whole 50 x 50 face, that the picture's middle columns really repeat in order, fully opaque.

The tiled glow test relies on `EXPECT_EQ(At(*face, 0, 5), At(*face, 9, 5))` to show that the middle piece, columns 1 to 9, repeats every 9 pixels. Equality between two pixels is necessary for tiling, but it is weak evidence of it. If `PaintGlowFace` returned a face that was never painted, both pixels would be 0 and the comparison would hold. `Premultiplied` would accept that face too, because no colour byte of a zero word exceeds its alpha. A picture stretched over a very large glow would also give the same colour at x 0 and x 9.

The direct remedy would be to compare the face with the synthetic strip's own colours. I avoid that because `At` returns only a colour without alpha, and I would first have to check which alpha the master bitmap carries. A picture made in the test removes the doubt. `NumberedColumnsRecord` builds an 11 x 10 picture with one-pixel margins and fill mode 0, in which each opaque pixel holds its column number in the red byte. Column 4 is therefore 0xFF040000, and a clear pixel can never be mistaken for a middle column. `BitmapFromWords` takes such words directly, so the expected values are known exactly.

The existing face and its two checks stay, because they paint the synthetic strip, which the new picture does not replace. The numbered picture is painted afterwards with the same `placement`. I read the column number at the top-left pixel and require it to lie between 1 and 9, which rules out a clear face and the margin columns 0 and 10. Every pixel in the face must then equal the word for the column that follows from that start, wrapping from 9 back to 1. I deliberately do not fix the starting column, since the purpose here is the repetition and not where the sequence begins.

Suppose the face is entirely clear. Under the present lines the comparison is 0 against 0 and passes, and the premultiplied check passes as well. Under the new lines `first` is 0, so `ASSERT_GE(first, 1)` fails. Suppose instead that the numbered picture is stretched so that the whole window shows column 4. A comparison of x 0 with x 9 would still pass, but the new loop expects 0xFF050000 at x 1, finds 0xFF040000 and fails. A correctly tiled face starting at column 4 reads 4, 5, 6, 7, 8, 9, 1 and so on, and passes.

The width and height are asserted before any pixel is read, so a face of the wrong size stops the test instead of sending the loop outside the bitmap. All rows of the numbered picture are alike, so the check says nothing about vertical repetition, but it does require each row to be opaque and to show the same column sequence. No production code has to change.

@@ -108,6 +108,25 @@
     return skin;
 }
 
+// An opaque pixel word that holds the number of its picture column in the red byte.
+std::uint32_t ColumnWord(int column) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(column) << 16);
+}
+
+// A tiled (fill mode 0) glow picture of its own, 11 x 10 with one-pixel margins, made of
+// ColumnWord pixels.
+TsMaskData NumberedColumnsRecord() {
+    constexpr int width = 11;
+    constexpr int height = 10;
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) words.push_back(ColumnWord(x));
+    TsMaskData record =
+        Record("BUTTON", "GLOW0", TRect{0, 0, width, height}, 1, 0, 0, mkAlphaFrame, 1);
+    record.Bmp = skin::BitmapFromWords(width, height, pf32bit, words);
+    return record;
+}
+
 TsGlowSource ButtonGlow(const TsSkinContent& skin) {
     return FindControlGlow(skin, skin.SectionIndex("BUTTON"));
 }
@@ -155,6 +174,22 @@
     // The middle piece of the synthetic state strip (columns 1..9) repeats every 9 pixels.
     EXPECT_EQ(At(*face, 0, 5), At(*face, 9, 5));
     EXPECT_TRUE(Premultiplied(*face));
+
+    // A clear or a stretched face would pass the checks above. Numbered columns tell it from
+    // tiles: in every row they count from 1 to 9 and start again, fully opaque.
+    const auto numberedSkin = GlowSkin("1", NumberedColumnsRecord());
+    const TsGlowSource numbered = ButtonGlow(*numberedSkin);
+    ASSERT_TRUE(numbered.Exists());
+    auto tiled = PaintGlowFace(*numberedSkin, numbered, placement);
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_EQ(tiled->PixelWidth(), 50);
+    ASSERT_EQ(tiled->PixelHeight(), 50);
+    const int first = static_cast<int>((WordAt(*tiled, 0, 0) >> 16) & 0xFF);
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 9);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(WordAt(*tiled, x, y), ColumnWord((first - 1 + x) % 9 + 1)) << x << "," << y;
 }
 
 }  // namespace
